In the test that checks each call naming a revoked lease, three of the four table entries repeat the same five-line conversion of their result to Result<void>. The repetition hides which call an entry makes. Each entry should read as just its call, with the same calls and arguments as today.

The cases table pairs a name with a function that returns Result<void>, so that one loop can run the entries through c.run(). Only Revoke already returns that type. KeepAliveOnce and Put return a Result<int64_t>, and PutIfAbsent returns a Result holding an optional KeyValue. Each of those three lambdas therefore needs an explicit return type, an if with an initialiser that passes on the error, and a final return {}. That makes three copies of one conversion, and the only part that differs is the client call in the middle.

I want the conversion stated once, next to the comment that explains it. A generic lambda, outcome, takes any of these results by const reference, returns Unexpected(r.error()) when the result holds an error, and otherwise returns an empty Result<void>. It stays local to the test because it serves only this table. The transform member of std::expected with an empty function would also drop the value, but it needs a standard library that has the monadic operations, and its intent is less obvious. Changing run to return a bare Error would force the loop to change as well, so I keep the type of run as it is. Revoke needs no conversion and keeps its present form.

Take the Put entry. If the call fails with the lost-lease error, the present lambda returns a Result<void> holding that error, and outcome returns the same. If the call wrongly succeeds and returns revision 7, both forms drop the 7 and return a Result<void> that has a value, so the loop can still see that nothing failed.

The temporary result lives until outcome returns, and the error is copied out of it, so no reference is left dangling. Copies of an Error share its identity, so a comparison with Is still recognises the lost lease after the conversion. The calls still run lazily, one per c.run(), in table order. No extra test is needed, since this table is itself the test and keeps its four entries. The comment has to change too, because the individual lambdas no longer do the reducing.

@@ -167,29 +167,21 @@
   ASSERT_TRUE(lease.has_value()) << lease.error().Text();
   ASSERT_TRUE(client->Revoke(ctx, lease->id));
   const int64_t id = lease->id;
-  // The calls return different result types, so each lambda reduces its own to Result<void> and
-  // one loop can check them all.
+  // The calls return different result types. This drops the value and keeps the error, so one loop
+  // can check them all.
+  const auto outcome = [](const auto& r) -> Result<void> {
+    if (!r) return Unexpected(r.error());
+    return {};
+  };
   struct Case {
     const char* call;
     std::function<Result<void>()> run;
   };
   const Case cases[] = {
-      {"KeepAliveOnce",
-       [&]() -> Result<void> {
-         if (auto r = client->KeepAliveOnce(ctx, id); !r) return Unexpected(r.error());
-         return {};
-       }},
+      {"KeepAliveOnce", [&] { return outcome(client->KeepAliveOnce(ctx, id)); }},
       {"Revoke", [&] { return client->Revoke(ctx, id); }},
-      {"Put",
-       [&]() -> Result<void> {
-         if (auto r = client->Put(ctx, "/lost/k", "v", id); !r) return Unexpected(r.error());
-         return {};
-       }},
-      {"PutIfAbsent",
-       [&]() -> Result<void> {
-         if (auto r = client->PutIfAbsent(ctx, "/lost/k", "v", id); !r) return Unexpected(r.error());
-         return {};
-       }},
+      {"Put", [&] { return outcome(client->Put(ctx, "/lost/k", "v", id)); }},
+      {"PutIfAbsent", [&] { return outcome(client->PutIfAbsent(ctx, "/lost/k", "v", id)); }},
   };
   for (const Case& c : cases) {
     auto done = c.run();
